The replication tests read a database only through the program's own connection, and only after opening it again. A load that damages the source would pass unseen, and so would one whose rows arrive only with the next open. The failing load runs against a target that is already emptied, so it cannot show whether rows survive.

Please make these tests check what the SQLite files hold while the connection is closed. Also cover a load that fails on a missing or a cut-off document with rows in the target, a save that starts closed, and a save that fails.

The need starts with how these tests look at a result. `Column` builds its `QSqlQuery` on `GetDataBuild().Connection().Database()`, so it works only while the program's connection is open. `TDataReply` leaves that connection closed after a save and after a load, and the comment at the top of the file says that the replication test has to reopen it for this reason. Everything the test learns about the data has therefore passed through another `Open`.

That matters because `Open` is not a neutral observer. The same opening comment says that it rewrites lookup rows, so it is code that writes to the database. If a load left some of its work to the next `Open`, the present checks would still pass. I want at least one look at the target between the return of `LoadDataFromXml` and the next `Open`.

The source database is a second blind spot. After `SaveDataToXml(file)` the test checks the count of 2, the closed connection and the empty examples of the schema, but not the rows that it has just read from. After the load into the target, the source is not looked at either. A load that went to the wrong database would be partly caught by the target's checks, but damage to the source would go unnoticed.

The weakest place is the failure at the end. The load of `fehlt.xml` must raise `ESchema` and leave the connection closed, and that is checked. By then, however, the target has taken the document in `empty`, which brings 0 rows, and `TDataReply` promises that a table the file lacks ends up empty. No customer or project is left that the failing load could destroy. The header also promises that the whole file is checked before anything is deleted, and that a failure leaves the database as it was where the driver has transactions. This test cannot show either.

I add a reader called `FileColumn`, which takes a file name and a query and opens the SQLite file on a Qt connection of its own. `RunOnFile` already works outside the program's connection in the writing direction, so this is its counterpart for reading. The alternative is to call `build.Open()` before each look and `build.Close()` after it, but that keeps `Open` in the path and changes the starting state of the next step, which is exactly what these tests try to control.

The query loop should not exist twice. I move the body of `Column` into `FirstColumn`, which takes the database as a parameter, and let both `Column` and `FileColumn` call it. `Column` keeps its signature and its result, so its callers need no change. The expectation on `exec` and its comment move along unchanged, so a failed query on a file is reported in the same way as one on the program's connection.

Two details of `FileColumn` deserve care. Qt complains when a named connection is removed while a `QSqlDatabase` or a query still refers to it, so the database object lives in an inner block and `removeDatabase` comes after that block. The file is opened with `QSQLITE_OPEN_READONLY`. Otherwise SQLite would create an empty file for a wrong path, and the helper must not be able to alter what it is meant to observe.

For the existing replication test, take the customer with `Id` 7 and `Label` 'Sieben' and the project with `Id` 4 that points to it. Today nothing is read from the source's file after the save. With the new checks, `SELECT Id || Label FROM Customer` must give "7Sieben" and `SELECT Id || Customer || Label FROM Project` must give "47P". The numbers are part of the expectation here, because a save has no reason to renumber anything in the source.

For the target I do not expect the number 7, since the comment beside the existing check allows the customer's number to change on the way. I compare only the label "Sieben" and a `BodyType` count of 0, both before `build.Open()` runs. The checks through `Column` stay as they are. After the load of the empty document I also expect the connection to be closed, because that load starts with the connection open, and I count the customers in the file.

The failing load gets a test of its own, with a target that has something to lose: customer 5 'Alt', project 3 'Q' and the body type 'bleibt'. It fails on two documents. The missing file is the simple case. The more telling one is the first half of a document that the test has just saved, because it begins like a valid document and lacks the end of its root element. An importer that deleted before it had read to the end would lose the rows here.

Each document is tried from both starting states, closed with the target as the stored connection and open on the target. In all four combinations the call must throw, the connection must end closed, and the file must still give "5Alt", "35Q" and "bleibt". With the present test's data the same question about the customers would be meaningless, because an empty table before the failure and an empty table after it look the same.

I use `EXPECT_ANY_THROW` for these loads instead of naming a type. `ESchema` is established for the missing file, and the present check for it stays. For the document that is cut in half, the header says only that errors of the files pass to the caller. The type is probably `ESchema` as well, but this test is about the rows that survive, so it should not fix a type that nothing promises.

Saving has a gap too. `SaveDataToXml` is documented to take the open database and otherwise the stored connection, while the present test saves only with a database open. The new save test opens and closes the source, saves, and expects 2 rows for one customer and one project. To make a save fail, I pass the path of the temporary folder itself. A path below a folder that does not exist would be less certain, since a writer could create that folder, but a directory cannot be written as a file. Both starting states are tried, and the source must keep "7Sieben".

The new databases get names of their own, so they do not depend on files that an earlier test created in the common data folder. I leave one thing out: the example rows of the schema after a failure. The header promises that they are empty, but the wording does not mention failures separately, and the tests here are about what the files hold. The opening comment needs a correction as well, because it speaks of one replication test and of reopening as the only way to see the data.

@@ -4,7 +4,9 @@
  * TDataAdaption answers, and how TDataReply carries the rows of one database through an XML file
  * into another. The tests prepare a SQLite file with RunOnFile before the program opens it, then
  * read the result through Column on the program's own connection. Column therefore needs an open
- * connection, and the replication test has to reopen it because TDataReply leaves it closed.
+ * connection, which TDataReply leaves closed. The replication tests therefore read the files with
+ * FileColumn as well: it needs no open connection and shows what a database holds before the
+ * program opens it again.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "schema/Schema.Schema.h"
 #include "testsupport/Caught.h"
 
+#include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,16 +27,40 @@
 using LookupsAndNames = DataBusTest;
 using Replication = DataBusTest;
 
-// The first column of the query on the program's open connection, as texts.
-QStringList Column(const QString &sql)
+// The first column of the query on the database, as texts.
+QStringList FirstColumn(const QSqlDatabase &database, const QString &sql)
 {
     // A failed query is reported by the expectation and still returns an empty list, since next()
     // then finds nothing. A comparison with an empty list alone would not notice the failure.
-    QSqlQuery query(GetDataBuild().Connection().Database());
+    QSqlQuery query(database);
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
+    return values;
+}
+
+// The same on the program's open connection.
+QStringList Column(const QString &sql)
+{
+    return FirstColumn(GetDataBuild().Connection().Database(), sql);
+}
+
+// The same on a SQLite file, outside the program's connection, which may be open or closed.
+QStringList FileColumn(const QString &fileName, const QString &sql)
+{
+    const QString connection = QStringLiteral("DataReplyTest.FileColumn");
+    QStringList values;
+    {
+        // Read-only, so that a wrong path fails instead of creating an empty file. The block ends
+        // the database object before its connection is removed.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        database.setDatabaseName(fileName);
+        EXPECT_TRUE(database.open()) << fileName.toStdString();
+        values = FirstColumn(database, sql);
+    }
+    QSqlDatabase::removeDatabase(connection);
     return values;
 }
 
@@ -179,6 +207,11 @@
     // are not counted, as the 0 for the untouched database further down shows.
     EXPECT_EQ(reply.SaveDataToXml(file), 2);
     EXPECT_FALSE(build.Connected());
+    // Saving only reads: the source's file still holds both rows under their own numbers.
+    EXPECT_EQ(FileColumn(source.Source, QStringLiteral("SELECT Id || Label FROM Customer")),
+              QStringList{QStringLiteral("7Sieben")});
+    EXPECT_EQ(FileColumn(source.Source, QStringLiteral("SELECT Id || Customer || Label FROM Project")),
+              QStringList{QStringLiteral("47P")});
     // The schema object is shared by the whole program, so the save must not leave the customer
     // behind in it as an example.
     EXPECT_EQ(GetSchema().Tables().Find(QStringLiteral("Customer"))->Examples().Count(), 0);
@@ -190,6 +223,15 @@
     build.Close();
     EXPECT_EQ(reply.LoadDataFromXml(file), 2);
     EXPECT_FALSE(build.Connected());
+    // The target's file holds the new rows, and has lost the old one, before anything opens it
+    // again, so this is not the work of the next Open.
+    EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT Label FROM Customer")),
+              QStringList{QStringLiteral("Sieben")});
+    EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT COUNT(*) FROM BodyType")),
+              QStringList{QStringLiteral("0")});
+    // The source is no longer the stored connection, and the load leaves it alone.
+    EXPECT_EQ(FileColumn(source.Source, QStringLiteral("SELECT Id || Label FROM Customer")),
+              QStringList{QStringLiteral("7Sieben")});
     build.Open();
     // The file has no body types, yet the row 'weg' is gone: the load empties tables for which it
     // brings no rows.
@@ -209,6 +251,9 @@
     // This time the target is open when the load begins, so both starting states are covered.
     build.Open(target, QString());
     EXPECT_EQ(reply.LoadDataFromXml(empty), 0);
+    EXPECT_FALSE(build.Connected());
+    EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT COUNT(*) FROM Customer")),
+              QStringList{QStringLiteral("0")});
     // Open without arguments takes the stored connection, here the target, which the load has just
     // closed.
     build.Open();
@@ -219,3 +264,74 @@
     Caught<ESchema>([&] { reply.LoadDataFromXml(folder.filePath(QStringLiteral("fehlt.xml"))); });
     EXPECT_FALSE(build.Connected());
 }
+
+TEST_F(Replication, AFailedLoadLeavesTheRowsOfTheTarget)
+{
+    const TConnectInfo source = CreatedSQLite(QStringLiteral("LadenQuelle"));
+    RunOnFile(source.Source, QStringLiteral("INSERT INTO Customer (Id, Label) VALUES (7, 'Sieben')"));
+    const TConnectInfo target = CreatedSQLite(QStringLiteral("LadenZiel"));
+    RunOnFile(target.Source, QStringLiteral("INSERT INTO Customer (Id, Label) VALUES (5, 'Alt')"));
+    RunOnFile(target.Source, QStringLiteral("INSERT INTO Project (Id, Customer, Label) VALUES (3, 5, 'Q')"));
+    RunOnFile(target.Source, QStringLiteral("INSERT INTO BodyType (Label) VALUES ('bleibt')"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Ganz.xml"));
+
+    TDataBuild &build = GetDataBuild();
+    TDataReply reply(build, GetDataBaseSystem());
+    build.Open(source, QString());
+    ASSERT_EQ(reply.SaveDataToXml(file), 1);
+    // The first half of a good document begins like one but lacks the end of its root element.
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray document = whole.readAll();
+    whole.close();
+    QFile half(folder.filePath(QStringLiteral("Halb.xml")));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    ASSERT_EQ(half.write(document.left(document.size() / 2)), document.size() / 2);
+    half.close();
+
+    // The target becomes the stored connection, which a load on the closed connection takes.
+    build.Open(target, QString());
+    build.Close();
+    for (const QString &name : {QStringLiteral("fehlt.xml"), QStringLiteral("Halb.xml")}) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << (open ? " open" : " closed"));
+            if (open)
+                build.Open(target, QString());
+            EXPECT_ANY_THROW(reply.LoadDataFromXml(folder.filePath(name)));
+            EXPECT_FALSE(build.Connected());
+            EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT Id || Label FROM Customer")),
+                      QStringList{QStringLiteral("5Alt")});
+            EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT Id || Customer || Label FROM Project")),
+                      QStringList{QStringLiteral("35Q")});
+            EXPECT_EQ(FileColumn(target.Source, QStringLiteral("SELECT Label FROM BodyType")),
+                      QStringList{QStringLiteral("bleibt")});
+        }
+    }
+}
+
+TEST_F(Replication, ASaveTakesTheStoredDatabaseWhenClosedAndAFailedSaveEndsClosed)
+{
+    const TConnectInfo source = CreatedSQLite(QStringLiteral("SichernQuelle"));
+    RunOnFile(source.Source, QStringLiteral("INSERT INTO Customer (Id, Label) VALUES (7, 'Sieben')"));
+    RunOnFile(source.Source, QStringLiteral("INSERT INTO Project (Id, Customer, Label) VALUES (4, 7, 'P')"));
+    QTemporaryDir folder;
+
+    TDataBuild &build = GetDataBuild();
+    TDataReply reply(build, GetDataBaseSystem());
+    build.Open(source, QString());
+    build.Close();
+    EXPECT_EQ(reply.SaveDataToXml(folder.filePath(QStringLiteral("Daten.xml"))), 2);
+    EXPECT_FALSE(build.Connected());
+
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            build.Open(source, QString());
+        // The folder itself cannot be written as a file.
+        EXPECT_ANY_THROW(reply.SaveDataToXml(folder.path()));
+        EXPECT_FALSE(build.Connected());
+        EXPECT_EQ(FileColumn(source.Source, QStringLiteral("SELECT Id || Label FROM Customer")),
+                  QStringList{QStringLiteral("7Sieben")});
+    }
+}
